The map window benchmark times the busiest view, the one with the most troops, only at 48 pixels and only with everything drawn at once. That single figure does not show whether troops, digits, labels or range marks make the redraw expensive, nor how the cost changes with the hex size. Please have the busiest view measured at each hex size, starting with the map alone and adding one kind of content at a time, with the extra time of each addition printed. The existing 48 pixel lines should keep their wording so that earlier output stays comparable.

The last part of the benchmark switches on the unit icons, the troop numbers, the place and victory labels and every unit layer, sets the hex size code to 2, puts a range mark on each visible hex, and times one full redraw. The result is a single pair of minimum and median with one ratio against the floor. It says how slow the worst case is, but nothing about which kind of content makes it slow.

The cause is simply that the settings are made once, in a row, before the only measurement. No measurement of the same view exists with any of them off. The plain full redraw of the earlier loop cannot serve as the baseline, because it uses the origin (100, 100) and whatever options the game starts with. Subtracting it from the busy figure would mix a change of place with a change of content.

The second gap is the hex size. The earlier loop runs size codes 0, 1 and 2, while the busy view is fixed to code 2. A smaller hex puts more hexes into the same 1024 x 768 pixels, and so probably more troops and labels. The 48 pixel case is therefore not obviously the most expensive one, and the benchmark should answer that instead of assuming it.

I want a cumulative sequence of five steps: the map alone, then troops, then digits, then labels, then range marks. Each step keeps everything from the steps before it, so the difference between two neighbouring steps is the cost of one kind of content. The last step has the same options, layer mask and marks as today's only case, so the old figure survives as the end of the sequence.

The alternative would be to switch each kind on alone against a bare map. I prefer the cumulative order because digits probably belong to drawn troops, and measuring them with every unit layer hidden could show almost nothing. The cumulative differences also add up to the distance between the first and last step, which makes the output easy to check by hand.

A helper, `showBusyStep`, sets the whole state for a given step and never assumes what was set before. For the digits step it sets `OptShowUnitIcon` and `OptMapOnTroopNum` to 1, sets `OptMapOnLabel` and `OptMapOnWinLabel` to 0, and sets the layer mask to `kEveryLayerMask`. For the first step all four options are 0 and so is the mask. I take a zero mask to mean that no unit layer is drawn; that follows from its use as a mask, but the painter should be checked for it.

Range marks need more care than the options, because they are stored per hex in the game and outlive a measurement. Today they are set once and the program ends soon after. With three sizes, marks left by one size would still be there when the next size draws its map alone. The helper therefore calls `clearHexFlagsEverywhere` with `HexMarkRange` at each step, and sets the marks again only for the last one.

The order around the sheets also matters. At present the options are on before the display is set up and before `loadUnitSheets` runs, and the loader may look at the icon option to decide what to load. I keep that order by showing the labels step with an empty rectangle first, which turns on all options and the full mask without marking a hex. Only then do I set up the view and load the sheets. The map-alone step switches things off afterwards, when the sheets are already there.

Setting up the view is written out twice today: the size code, `setupDirectDraw`, the two rectangles and the `resize` that makes the client area 1024 x 768. The busy view would need it for each size as well, so it becomes one function, `setupView`, that both parts call. The calls and their order stay the same, and the first loop still sets its origin to (100, 100) afterwards. Its cases and their names are untouched.

The busiest origin has to be found again for each size, since it depends on the visible column and row counts. As an example, suppose the view shows 22 columns and 17 rows and the best origin is (120, 80). The rectangle is then (120, 80, 142, 97), and the marks go on columns 120 to 141 and rows 80 to 96. Those are the same hexes today's two loops mark for that origin, because the right and bottom bounds are exclusive in both.

For the 48 pixel size, the present program prints the position line, the floor, the case and one ratio. The new one prints the position line and the floor, then a case and a ratio for each of the five steps, and a difference for the four steps after the first. If the minimum were 900.0 us with troops and 1100.0 us with troops and digits, the digits step would show +200.0 us for the minimum. Those two inputs are made up to show the arithmetic.

The differences can come out slightly negative when a kind of content costs less than the noise of the machine. I print them with a sign and do not clamp them, because hiding a negative value would make the noise look like a real zero. The minimum is the steadier of the two figures, and the median is printed beside it as the other lines do. `benchCase` makes one warm-up run before it times anything, so the first redraw after a switch does not count.

The names of the floor and of the last step keep their present wording, with the size filled in from `hexSize()`, so at 48 pixels they read exactly as before. The position line keeps its wording in the same way. The longest name is well below the 96 characters of the buffer. The program takes longer to run, since it goes from one busy case to fifteen, plus a floor per size.

There is no unit test to extend, since this is a benchmark. What I would check on a run is that the 48 pixel position line gives the same origin and troop count as before, and that the map-alone figures at the second and third size are not inflated by leftover marks. A view wider or taller than the map would leave `busiestOrigin` without a candidate. On the 256 x 256 map that would need hexes of only a few pixels, so I add no handling for it.

@@ -1,9 +1,10 @@
 // The map window drawing the bundled 256 x 256 map "continent" in a view of
 // 1024 x 768 pixels: a full redraw at each hex size and a one-column scroll,
 // against the floor of one opaque copy of the whole view into the back
-// buffer (the least a full redraw must move); then a full redraw at 48
-// pixels of the view with the most troops, with their icons, digits and
-// marks, the place and victory labels and a range mark on every hex.
+// buffer (the least a full redraw must move); then at each hex size a full
+// redraw of the view with the most troops, the map alone first and one kind
+// of content more each time: the troops with their icons, the digits, the
+// place and victory labels, and a range mark on every hex.
 #include "bench/benchgame.h"
 #include "bench/benchwindows.h"
 #include "bench/benchtiming.h"
@@ -23,6 +24,12 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
+// What is drawn on the busiest view: each step keeps the ones before it.
+enum BusyStep { BusyMapAlone, BusyTroops, BusyDigits, BusyLabels, BusyMarks, kBusySteps };
+constexpr const char* kBusyNames[kBusySteps] = {
+    ", map alone", " with troops", " with troops and digits", " with troops, digits and labels",
+    " with troops, labels and marks"};
+
 // The main window's stand-in: a frame big enough for the view.
 class BenchFrame : public ktCWindow {
 public:
@@ -34,6 +41,18 @@
         cy = kViewHeight + 64;
     }
 };
+
+// A new display at the hex size, the window's client area as big as the view.
+void setupView(VNQCGame& game, VNQCMapWindow& map, int sizeCode)
+{
+    game.setHexSizeCode(sizeCode);
+    map.setupDirectDraw(kViewWidth, kViewHeight);
+    RECT window{}, client{};
+    GetWindowRect(map.hwnd, &window);
+    GetClientRect(map.hwnd, &client);
+    map.resize(kViewWidth + (window.right - window.left) - client.right,
+               kViewHeight + (window.bottom - window.top) - client.bottom);
+}
 
 // The origin of the view of cols x rows hexes that holds the most troops.
 POINT busiestOrigin(VNQCGame& game, int cols, int rows, int& troops)
@@ -65,6 +84,58 @@
     return best;
 }
 
+// Switches on what the step and those before it draw, and the rest off; the
+// range marks go on the given hexes (right and bottom exclusive).
+void showBusyStep(VNQCGame& game, const RECT& hexes, int step)
+{
+    game.options().set(OptShowUnitIcon, step >= BusyTroops ? 1 : 0);
+    game.options().set(OptMapOnTroopNum, step >= BusyDigits ? 1 : 0);
+    game.options().set(OptMapOnLabel, step >= BusyLabels ? 1 : 0);
+    game.options().set(OptMapOnWinLabel, step >= BusyLabels ? 1 : 0);
+    game.unitLayerMask() = 0;
+    if (step >= BusyTroops) game.unitLayerMask() = kEveryLayerMask;
+    game.clearHexFlagsEverywhere(HexMarkRange);
+    if (step < BusyMarks) return;
+    for (int r = hexes.top; r < hexes.bottom; ++r)
+        for (int c = hexes.left; c < hexes.right; ++c) game.setHexFlags(c, r, HexMarkRange);
+}
+
+// The busiest view at a hex size, step by step, with what each step adds.
+void benchBusiestView(VNQCGame& game, VNQCMapWindow& map, int sizeCode)
+{
+    // Every option is on while the display and the unit sheets are made.
+    showBusyStep(game, RECT{}, BusyLabels);
+    setupView(game, map, sizeCode);
+    map.loadUnitSheets();
+    const SIZE visible = map.getVisibleCounts();
+    int troops = 0;
+    const POINT busiest = busiestOrigin(game, visible.cx, visible.cy, troops);
+    map.view()->setOrigin(busiest.x, busiest.y);
+    const RECT hexes{busiest.x, busiest.y, busiest.x + visible.cx, busiest.y + visible.cy};
+    const int d = map.hexSize();
+    std::printf("busiest %d px view at (%ld, %ld): %d troops\n", d, busiest.x, busiest.y, troops);
+    char name[96];
+    std::snprintf(name, sizeof name, "floor: one opaque copy of the view, %d px", d);
+    const BenchFigures floor = benchCase(name, kRepetitions, [&] {
+        map.blitToBack(0, 0, SurfPicture, RECT{0, 0, kViewWidth, kViewHeight});
+    });
+    BenchFigures before;
+    for (int step = BusyMapAlone; step < kBusySteps; ++step) {
+        showBusyStep(game, hexes, step);
+        std::snprintf(name, sizeof name, "full redraw of the busiest view%s, %d px", kBusyNames[step], d);
+        const BenchFigures drawn = benchCase(name, kRepetitions, [&] {
+            game.dirtyHexes()->fill();
+            map.drawMap(0);
+        });
+        benchRatio(name, drawn, floor);
+        // Below zero when the step costs less than the machine's noise.
+        if (step > BusyMapAlone)
+            std::printf("%s: %+.1f us (min), %+.1f us (median) over the step before\n", name,
+                        drawn.minUs - before.minUs, drawn.medianUs - before.medianUs);
+        before = drawn;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -79,13 +150,7 @@
     if (!map->createWindow()) return 1;
 
     for (int sizeCode : {0, 1, 2}) {
-        game->setHexSizeCode(sizeCode);
-        map->setupDirectDraw(kViewWidth, kViewHeight);
-        RECT window{}, client{};
-        GetWindowRect(map->hwnd, &window);
-        GetClientRect(map->hwnd, &client);
-        map->resize(kViewWidth + (window.right - window.left) - client.right,
-                    kViewHeight + (window.bottom - window.top) - client.bottom);
+        setupView(*game, *map, sizeCode);
         map->view()->setOrigin(100, 100);
         const int d = map->hexSize();
         char name[96];
@@ -116,38 +181,8 @@
         benchRatio(name, scroll, floor);
     }
 
-    // The busiest view at 48 pixels with everything that stands on the map.
-    game->options().set(OptShowUnitIcon, 1);
-    game->options().set(OptMapOnTroopNum, 1);
-    game->options().set(OptMapOnLabel, 1);
-    game->options().set(OptMapOnWinLabel, 1);
-    game->unitLayerMask() = kEveryLayerMask;
-    game->setHexSizeCode(2);
-    map->setupDirectDraw(kViewWidth, kViewHeight);
-    {
-        RECT window{}, client{};
-        GetWindowRect(map->hwnd, &window);
-        GetClientRect(map->hwnd, &client);
-        map->resize(kViewWidth + (window.right - window.left) - client.right,
-                    kViewHeight + (window.bottom - window.top) - client.bottom);
-    }
-    map->loadUnitSheets();
-    const SIZE visible = map->getVisibleCounts();
-    int troops = 0;
-    const POINT busiest = busiestOrigin(*game, visible.cx, visible.cy, troops);
-    map->view()->setOrigin(busiest.x, busiest.y);
-    for (int r = busiest.y; r < busiest.y + visible.cy; ++r)
-        for (int c = busiest.x; c < busiest.x + visible.cx; ++c) game->setHexFlags(c, r, HexMarkRange);
-    std::printf("busiest 48 px view at (%ld, %ld): %d troops\n", busiest.x, busiest.y, troops);
-    const BenchFigures floor48 = benchCase("floor: one opaque copy of the view, 48 px", kRepetitions, [&] {
-        map->blitToBack(0, 0, SurfPicture, RECT{0, 0, kViewWidth, kViewHeight});
-    });
-    const char* busyName = "full redraw of the busiest view with troops, labels and marks, 48 px";
-    const BenchFigures busy = benchCase(busyName, kRepetitions, [&] {
-        game->dirtyHexes()->fill();
-        map->drawMap(0);
-    });
-    benchRatio(busyName, busy, floor48);
+    // After the plain cases, which run with the options the game starts with.
+    for (int sizeCode : {0, 1, 2}) benchBusiestView(*game, *map, sizeCode);
     DestroyWindow(frame.hwnd);
     return 0;
 }
